The PatternHunt tests cope badly with a search that misbehaves. If next keeps reporting a match without moving on, or returns a value outside HuntResult, the hunt helper loops forever instead of failing. A pattern longer than the memory silently wraps the last start offset. Such faults should fail the test promptly, with a message that says what went wrong and for which input. The unreadable-byte cases should also be sharper: the outcome must not depend on what an unreadable byte holds, and a long pattern cut off at any place must end as unavailable.

The hunt helper turns a PatternHunt into a list of offsets that the tests compare with an expected list. It calls next in an endless loop, pushes the offset on a match, and returns on exhausted or on unavailable, where it first pushes -1. This is fine while the search is correct. A test helper matters most when the code under test is wrong, though, and there the loop has no defence of its own.

The clearest failure is a search that stops advancing. Suppose next reports a match at offset 0 on each call for the memory {1, 2, 3} and the pattern {1, 2, 3}. Today the helper pushes 0 again and again, found grows without limit, and EXPECT_EQ is never reached. Whoever broke the search gets a hung or memory-starved test process rather than a failed expectation. Forgetting to step past a match is an easy mistake in this kind of code, so this deserves a proper failure.

A second way to loop forever is a result that matches none of the three enumerators. The switch has no branch for it, so control falls out of the switch and the loop calls next again. If the search keeps returning that value, nothing is recorded and nothing is reported.

The third weakness is in the set-up. The last start offset is memory.size() - pattern.size(), computed in an unsigned type. With one byte of memory and a pattern of two, on a 64-bit platform, that gives 18446744073709551615 instead of a negative number, and the search is told to try starts far outside the buffer. A readable count larger than the memory is just as bad, because it permits reads past the end of the vector. Both would be mistakes in a test rather than in the search, but they should be named as such and not show up as a strange list or a crash.

For the loop, I check what the contract of PatternHunt already promises: starts are tried in ascending order from 0 to the last start. So I keep that bound in last_start and require each match to be no greater than last_start and strictly greater than the previous match. Together these two conditions also bound the loop, because a strictly ascending sequence within a finite range has to end. In the example above, the first 0 is accepted and the second is rejected with "match at 0 does not come after the one at 0". A plain cap on the number of calls would also stop the loop, but it would need an arbitrary number and would say less about the fault.

The bound check goes first, for a practical reason as well. The offsets are recorded as std::int64_t while next delivers std::uint64_t, and once an offset is known to lie within last_start the cast cannot change its value. For an unknown result, I let the match branch continue the loop directly, so that the code after the switch is reached only when no enumerator matched. I prefer that to a default label, since a switch without one lets the compiler warn if HuntResult ever gains a value.

The helper returns a vector, so the ASSERT macros do not fit, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by returning the matches found so far does the job. The expectation in the caller may then fail too, but it may also happen to agree: in the stuck example the partial list is {0}, which is exactly what a correct hunt gives. The test still fails in that case, because the failure has already been recorded.

That coincidence raises a question of messages. A failure raised inside hunt carries the line of the helper, which is the same for every caller, and if the caller's expectation passes there is nothing to point to the input. A SCOPED_TRACE at the top of the helper solves this for all the failures at once by printing the pattern, the memory and the readable count. GoogleTest shortens long containers when it prints them, which is acceptable here.

The cases for unreadable bytes also need sharpening. In the partial-match case {7, 1, 2, 3} with three readable bytes, the unreadable 3 happens to complete the pattern. A search that peeks at that byte and gives up only when it matches would pass this case, yet with a 9 there it would wrongly report exhausted. Trying all 256 values in that position closes this hole. The same loop over {7, 1, 9, x} pins the opposite side: the readable 9 rules out start 1, start 0 fails on the 7, and the hunt ends exhausted whatever x is.

Two small cases complete the boundary. With {1, 2, 1, 2}, three readable bytes and the pattern {1, 2}, the match at 0 must be kept before the partial match at 2 runs into the unreadable byte, which gives {0, -1}. With {1, 2, 9} and two readable bytes, the match ends on the last readable byte, and start 1 fails on the readable 2, so the list is just {0}.

These patterns are all very short, and a fast comparison probably works on larger blocks. I therefore add a pattern of 200 bytes, within the permitted maximum of 256, that is hunted in memory equal to itself. Only start 0 fits, so each readable count from 0 to 199 must give {-1}, and 200 must give {0}. All of these expectations follow from the documented meaning of unavailable, so a search that keeps its contract passes them. The comments on the helper need to describe the new failures too.

@@ -3,7 +3,9 @@
  * and find_difference return the index of the first hit, or the length when there is none; both
  * are tried at every length up to 200 with the hit planted at every position in turn. PatternHunt
  * is driven by the hunt helper. The helper calls next until the search reports exhausted or
- * unavailable, and records each match offset. An unreadable byte ends the record with -1.
+ * unavailable, and records each match offset. An unreadable byte ends the record with -1. A match
+ * that is out of order or beyond the last start, or a result of no known kind, fails the test at
+ * once, so that a search that stops advancing cannot keep the helper looping.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +53,47 @@
     }
 }
 
-// All matches, then -1 when the hunt ended for an unreadable byte.
+// All matches, then -1 when the hunt ended for an unreadable byte. A hunt that cannot be set up, or
+// that goes wrong on the way, fails the test and gives the matches up to there.
 std::vector<std::int64_t> hunt(const Bytes& memory, std::size_t readable, const Bytes& pattern) {
-    // The third argument is the last start offset, inclusive: five bytes and a pattern of two give
-    // 3, and the test below finds a match at 3. Bytes from offset readable onward count as
-    // unreadable.
-    PatternHunt search(memory.data(), readable, memory.size() - pattern.size(), pattern);
+    // The failures below carry a line of this helper, so the trace tells which input they are for.
+    SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(pattern) << " in "
+                                      << ::testing::PrintToString(memory) << " with " << readable
+                                      << " readable");
     std::vector<std::int64_t> found;
+    if (pattern.empty() || pattern.size() > memory.size() || readable > memory.size()) {
+        ADD_FAILURE() << "the pattern is empty, or it or the readable count exceeds the memory";
+        return found;
+    }
+    // The last start offset is inclusive: five bytes and a pattern of two give 3, and the test
+    // below finds a match at 3. Bytes from offset readable onward count as unreadable.
+    const std::uint64_t last_start = memory.size() - pattern.size();
+    PatternHunt search(memory.data(), readable, last_start, pattern);
     std::uint64_t offset = 0;
     for (;;) {
         switch (search.next(offset)) {
             case HuntResult::match:
+                if (offset > last_start) {
+                    ADD_FAILURE() << "match at " << offset << " is beyond the last start "
+                                  << last_start;
+                    return found;
+                }
+                if (!found.empty() && static_cast<std::int64_t>(offset) <= found.back()) {
+                    ADD_FAILURE() << "match at " << offset << " does not come after the one at "
+                                  << found.back();
+                    return found;
+                }
                 found.push_back(static_cast<std::int64_t>(offset));
-                break;
+                continue;
             case HuntResult::exhausted:
                 return found;
             case HuntResult::unavailable:
                 found.push_back(-1);
                 return found;
         }
+        // Every known result has continued or returned above.
+        ADD_FAILURE() << "next gave a result that is no HuntResult";
+        return found;
     }
 }
 
@@ -93,6 +117,10 @@
     EXPECT_EQ(hunt({1, 1, 1, 1}, 2, {1}), (Found{0, 1, -1}));
     // A partial match runs into it.
     EXPECT_EQ(hunt({7, 1, 2, 3}, 3, {1, 2, 3}), (Found{-1}));
+    // A whole match before it is still recorded, then a partial one runs into it.
+    EXPECT_EQ(hunt({1, 2, 1, 2}, 3, {1, 2}), (Found{0, -1}));
+    // A match may end right before it, and the only later start fails without it.
+    EXPECT_EQ(hunt({1, 2, 9}, 2, {1, 2}), (Found{0}));
     // A mismatch before it decides without it, but then the next start is unreadable.
     EXPECT_EQ(hunt({7, 1, 9, 3, 4, 5}, 3, {1, 2, 3}), (Found{-1}));
     // The same bytes without the trailing 4 and 5 allow starts only up to offset 1; start 1 fails
@@ -102,5 +130,25 @@
     EXPECT_EQ(hunt({1, 1}, 0, {1}), (Found{-1}));
 }
 
+TEST(PatternHunt, EndsAlikeWhateverTheUnreadableByteHolds) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto unreadable = static_cast<std::uint8_t>(value);
+        // Start 1 needs the last byte, so not even a value that rules the match out may decide.
+        EXPECT_EQ(hunt({7, 1, 2, unreadable}, 3, {1, 2, 3}), (Found{-1})) << "holding " << value;
+        // The 9 rules start 1 out, so the last byte is never needed.
+        EXPECT_EQ(hunt({7, 1, 9, unreadable}, 3, {1, 2, 3}), Found{}) << "holding " << value;
+    }
+}
+
+TEST(PatternHunt, EndsWhereverALongPatternIsCutOff) {
+    Bytes pattern(200);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    // The memory is the pattern itself, so 0 is the only start.
+    for (std::size_t readable = 0; readable < pattern.size(); ++readable)
+        ASSERT_EQ(hunt(pattern, readable, pattern), (Found{-1})) << "with " << readable << " readable";
+    EXPECT_EQ(hunt(pattern, pattern.size(), pattern), (Found{0}));
+}
+
 }  // namespace
 }  // namespace korvane
